The AVX2 text decoder has no shortcut for long stretches of plain ASCII. A full 64-byte window of printable ASCII takes the same route as mixed text and advances only 61 bytes, although each byte is already its own codepoint. Such windows should be recognised cheaply and consumed whole, so that ASCII inside mixed output costs less. Decoded codepoints, line ends and stopping points must stay the same.

When at least `kWindow` bytes remain, the loop hands them straight to `decode_window`, whatever they contain. A window that decodes normally advances by `kStep`, which is 61, because the last three bytes are kept to finish a sequence that starts near the end. Printable ASCII has no sequences to finish, so both the short step and the work of building codepoints from several bytes are wasted on it. Callers probably have a faster path for text that begins as plain ASCII, but once this decoder has started on a mixed run, a long ASCII stretch inside the run stays here.

I put a test in front of `decode_window` that either writes all 64 codepoints or writes nothing. The alternative is a branch inside `decode_window`, but that function also serves the zero-padded copy of the last bytes and has to deal with `carried` and line ends, none of which matters for this case. The test needs only two existing constants. The signed minimum of the two halves must be above `last_control`, which rejects controls and every byte from 0x80, since those are negative. The signed maximum must not equal `del`. Mixed text pays for two loads and a few register operations, plus one branch.

The state between windows needs care. `carried` marks either continuation bytes at the start of the next window or the LF of a CR LF that was already passed. Neither is printable ASCII, so a window that passes the test always has `carried` equal to 0, and the loop can continue without touching it. Line ends are controls, so they still reach `decode_window` and are recorded there. The room argument also holds: `written <= i`, and the new path writes exactly 64 lanes from `written`, which stays within `i + 64 <= n`. The comment on `kStep` has to speak of mixed windows, because an ASCII window now advances by 64.

Take 64 bytes of `a`. At present the first window produces 61 codepoints and moves `i` to 61, so a second pass has to copy and decode the remaining three bytes. With the new path, `i` and `written` both become 64 at once and the loop ends. If the last of those bytes is 0x7F instead, the maximum in its lane equals `del`, the test fails before anything is stored, and `decode_window` handles the window as it does now, stopping at byte 63 on its second pass.

A test should compare the result with `decode_text_scalar` for ASCII runs of 63, 64, 65 and 128 bytes. It should also place a single 0x1F, 0x7F, 0x80 or 0xC3 at each position of a window, and put ASCII directly after a multibyte sequence or a CR LF that crosses byte 61. The codepoints, the count and the bytes consumed should agree in each case, and for the CR LF case the recorded line ends should match those from `decode_lines_with` over the scalar decoder.

@@ -26,7 +26,7 @@
 
 constexpr size_t kWindow = 64;
 // Mixed windows decode the sequences that start in their first 61 bytes: the
-// last three are there to finish them. So windows follow each other at a
+// last three are there to finish them. So mixed windows follow each other at a
 // fixed step, and the loads of the next one need nothing of this one.
 constexpr size_t kStep = 61;
 
@@ -273,6 +273,24 @@
   return {count, kStep, false, false, ((~after & (after + 1)) - 1) | passed_next};
 }
 
+// Writes the 64 bytes at p to `out` as codepoints if all of them are
+// printable ASCII; otherwise writes nothing and returns false. No sequence
+// can be cut by the end of such a window, so it is taken whole.
+HALVANE_AVX2_TEXT inline bool widen_ascii_window(const Constants& k, const uint8_t* p, uint32_t* out) {
+  const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+  // Signed: the bytes from 0x80 are below the controls, and DEL is the
+  // largest of all.
+  const __m256i above_controls = _mm256_cmpgt_epi8(_mm256_min_epi8(v0, v1), k.last_control);
+  const __m256i del = _mm256_cmpeq_epi8(_mm256_max_epi8(v0, v1), k.del);
+  if (_mm256_movemask_epi8(_mm256_andnot_si256(del, above_controls)) != -1) return false;
+  for (size_t at = 0; at < kWindow; at += 8) {
+    const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + at));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at), _mm256_cvtepu8_epi32(eight));
+  }
+  return true;
+}
+
 // The `left` (< 64) bytes at `from` into the 64 at `to`, zeros after them:
 // vector stores, and two copies that overlap for the bytes past the largest
 // power of two.
@@ -352,8 +370,15 @@
       if (i >= limit) break;
     }
     if (limit - i >= kWindow) {
-      // Room: written <= i, and the window writes at most 64 lanes past
+      // Room: written <= i, and either way writes at most 64 lanes past
       // `written`, so all below i + 64 <= n.
+      if (widen_ascii_window(*k, p + i, out + written)) {
+        // `carried` is 0 here: it marks continuation bytes or an LF, which
+        // are not printable ASCII.
+        i += kWindow;
+        written += kWindow;
+        continue;
+      }
       w = decode_window(*k, p + i, kWindow, carried, out + written, lines, i, written);
     } else {
       // The last bytes from a copy; the zeros past them stop the text like
